A short sound played on the ALSA card may not be heard. The lead of silence is written when the stream opens, but playback begins only once ALSA's own buffer is about full, so a brief prompt can be closed before it sounds. After a flush or an underrun, the next samples get no lead either. Playback should begin with the first slice handed over, behind the usual lead, and do the same again after a flush or an underrun recovery. The lead should give way when a slice is too long to fit beside it. Writing must still not block.

The present `start()` configures the stream with `snd_pcm_set_params`, asks for `LatencyUs` of buffering, which is 200 ms, and then passes `LeadSlices` slices of silence to `play()`. With `PlaySliceMs` at 20 that lead is 60 ms. Nothing in this path calls `snd_pcm_start`, so the moment when the card begins is left to ALSA. As far as I know the library, `snd_pcm_set_params` sets the playback start threshold to about the whole buffer, so the card stays silent until roughly 200 ms are queued.

This matters most for short sounds. Take 8 kHz, 16-bit mono and a card that grants the full 200 ms, which is 1600 frames. The lead is 480 frames and a 100 ms prompt adds 800, so 1280 frames are queued and the threshold is never reached. `stop()` then hands the stream to `m_draining`, waits for the pending time plus one slice, and closes it. The comment there says that what was written is still sounding, but for this prompt nothing has sounded at all.

Longer sounds are heard, but the lead does not do its job. The card starts only when the buffer is full, after seven slices behind the lead in the same example. From then on there is hardly any free space, so a slice that arrives slightly early meets a short write and its surplus is dropped. The 60 ms cushion was evidently meant to be the working distance between the loop and the card, with the rest of the buffer free to take up jitter.

The second gap is that the lead exists only once per stream. `flush()` drops and prepares the handle, which empties the buffer, and the next slice goes in with no silence ahead of it. Underrun recovery in `play()` does the same: after `snd_pcm_recover` the slice is simply written again. An underrun need not mean a stalled loop, because a pause between two buffers on an open stream probably lets the card run dry as well.

All three cases share one state: the stream is prepared, holds no samples and is not running. ALSA reports this as `SND_PCM_STATE_PREPARED`, so I can test for it instead of keeping a flag that every path has to maintain. I put the test into `Pcm` as `atRest()`, next to a `write()` that lays the lead when the stream is at rest, writes the samples and then starts the card. `play()` keeps its shape and calls `write()` where it called `snd_pcm_writei`.

One alternative is to lower the start threshold through the software parameters. That would get the card going, but it would not restore the lead after a flush or a recovery, and it needs more setup calls with their own failures. Another is to call `snd_pcm_start` in `start()` right after the lead. Then the 60 ms would begin to run at the open, and a caller that takes longer to write its first buffer would meet an underrun straight away. Laying the lead together with the first slice avoids that, so `start()` only prepares the silence and stores it in the stream.

With the new lines, the 100 ms prompt behaves differently from its first slice. `write()` finds the stream at rest, queues 480 frames of silence and 160 frames of sound, and starts the card with 640 frames in the buffer and 960 free. The first sample is due about 60 ms later, and `stop()` now measures a delay that really is being played. If the stream underruns and is recovered, the next slice again leaves 640 frames queued, where today it leaves 160 and waits for the buffer to fill.

A long slice needs care. If the loop was held up, the slice may cover much more than 20 ms, and a full lead in front of it would push the end of the sound out of the buffer. `writeLead()` therefore asks `snd_pcm_avail_update` for the room and uses only what the samples leave over. With 1600 frames of room, a slice of 1400 frames gets 200 frames of silence, and a slice of 1600 or more gets none. If the overdue sound arrives instead as many small slices in a row, the lead does take up to 60 ms of space from them, which I accept as the price of having a cushion again.

Recovery has a second outcome that must not be treated like an underrun. After a suspend, `snd_pcm_recover` may resume the stream where it was, and then it is running and not prepared. Because `write()` looks at the state again, such a stream gets only its samples and no silence in the middle. For the same reason I check `atRest()` once more before `snd_pcm_start`: a write that fills the buffer can make ALSA start the card itself, and starting a running stream is an error.

Failures stay as quiet as they are today. If the room cannot be read, the samples go out without a lead. If `snd_pcm_start` fails, the samples remain queued and ALSA's threshold still applies. A write that returns `-EAGAIN` or takes only part of a slice still drops the rest. None of the new calls waits, since the handle is opened with `SND_PCM_NONBLOCK`, so the rule that a sink does not block the loop thread holds.

A caller can notice that sound begins earlier, that short sounds are heard, and that a short silence precedes the sound after a flush or an underrun. A stream that is opened and closed without any samples no longer has silence queued. The format of the silence is unchanged: 0x80 for 8-bit samples and zero for 16-bit samples.

A test on the `null` device can run the sequence of start, one slice, flush, another slice and stop, and check that each call returns cleanly. That device has no real clock, so it says little about when the card starts or about underruns. Those cases still have to be checked on a real card, with a prompt well under 140 ms and with two prompts separated by a pause on the same stream.

@@ -14,7 +14,7 @@
 
 constexpr unsigned LatencyUs = 200'000;
 constexpr unsigned CaptureLatencyUs = 500'000;  // room for a loop held up by a modal dialog
-constexpr std::uint32_t LeadSlices = 3;  // silence written ahead of the first slice
+constexpr std::uint32_t LeadSlices = 3;  // silence written ahead of the samples whenever the card starts
 
 // ALSA reports a missing card on stderr at every attempt; the wave layer
 // turns that into an error code, which is all the program needs.
@@ -33,12 +33,55 @@
 
 struct AlsaSoundCard::Pcm {
     snd_pcm_t* handle = nullptr;
+    std::vector<std::uint8_t> lead;  // playback only: the silence a start begins with
+    snd_pcm_uframes_t leadFrames = 0;
     ~Pcm() { close(); }
     void close()
     {
         if (handle)
             snd_pcm_close(handle);
         handle = nullptr;
+    }
+
+    // Prepared but not running: just opened, flushed, or recovered from an
+    // underrun. Such a stream holds no samples.
+    bool atRest() const { return snd_pcm_state(handle) == SND_PCM_STATE_PREPARED; }
+
+    void makeLead(const WaveFormat& format)
+    {
+        const std::size_t frames = std::size_t{format.rate} * PlaySliceMs * LeadSlices / 1000;
+        lead.assign(frames * format.blockAlign(), format.bits == 8 ? 0x80 : 0);
+        leadFrames = static_cast<snd_pcm_uframes_t>(frames);
+    }
+
+    // Writes the lead for `following` frames of samples. It gives way when
+    // both do not fit the card's buffer: samples matter more than silence,
+    // and a slice that long is a cushion by itself.
+    void writeLead(snd_pcm_uframes_t following)
+    {
+        const snd_pcm_sframes_t avail = snd_pcm_avail_update(handle);
+        if (avail <= 0)
+            return;
+        const auto room = static_cast<snd_pcm_uframes_t>(avail);
+        if (room <= following)
+            return;
+        snd_pcm_writei(handle, lead.data(), std::min(leadFrames, room - following));
+    }
+
+    // Writes samples without blocking; a stream at rest is started with them,
+    // behind the lead. Returns what snd_pcm_writei says of the samples.
+    snd_pcm_sframes_t write(const std::uint8_t* samples, snd_pcm_uframes_t frames)
+    {
+        const bool starting = atRest();
+        if (starting)
+            writeLead(frames);
+        const snd_pcm_sframes_t n = snd_pcm_writei(handle, samples, frames);
+        // Left to itself ALSA starts only once its buffer is about full, which
+        // a short sound never reaches. A write that did fill it has started
+        // the card already.
+        if (starting && n > 0 && atRest())
+            snd_pcm_start(handle);
+        return n;
     }
 };
 
@@ -90,9 +133,9 @@
         return MMSYSERR_NOTSUPPORTED;
     m_format = format;
     m_pcm = std::move(pcm);
-    const std::size_t leadFrames = std::size_t{format.rate} * PlaySliceMs * LeadSlices / 1000;
-    const std::vector<std::uint8_t> lead(leadFrames * format.blockAlign(), format.bits == 8 ? 0x80 : 0);
-    play(lead);
+    // The lead goes out with the first slice: written now, it could run out
+    // before the caller has anything to play.
+    m_pcm->makeLead(format);
     return MMSYSERR_NOERROR;
 }
 
@@ -101,10 +144,12 @@
     if (!m_pcm)
         return;
     const auto frames = static_cast<snd_pcm_uframes_t>(samples.size() / m_format.blockAlign());
-    const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm->handle, samples.data(), frames);
-    // An underrun (the loop was held up): start the card again and carry on.
+    const snd_pcm_sframes_t n = m_pcm->write(samples.data(), frames);
+    // An underrun (the loop was held up, or there was nothing to play for a
+    // while): make the card ready and start it again with this slice, behind a
+    // new lead. A card that resumed from a suspend just carries on.
     if ((n == -EPIPE || n == -ESTRPIPE) && snd_pcm_recover(m_pcm->handle, static_cast<int>(n), 1) == 0)
-        snd_pcm_writei(m_pcm->handle, samples.data(), frames);
+        m_pcm->write(samples.data(), frames);
     // -EAGAIN or a short write: the card is behind the loop's clock; the rest is dropped.
 }
 
@@ -112,6 +157,7 @@
 {
     if (!m_pcm)
         return;
+    // Leaves the stream at rest: the next slice starts it again, behind a new lead.
     snd_pcm_drop(m_pcm->handle);
     snd_pcm_prepare(m_pcm->handle);
 }
